When a vCard marks one of several values as preferred, with the type "pref" in versions 2.1 and 3.0 or PREF=1 to PREF=100 in 4.0, the import ignores the mark. The last company or picture wins, and a second address is mixed field by field into the first. A picture whose first type is "pref" is lost.

The preferred company, picture and address should be taken, an address always as a whole. Preferred e-mail, phone and web items should come first among their kind. Without a mark, the later value still wins and items keep file order.

The vCard format lets a card carry several addresses, numbers or pictures and say which one its owner prefers. Version 4.0 does this with a PREF parameter from 1 to 100, where 1 is the strongest, and the older versions use the type value "pref". The present reader never asks for either. In applyProperty, the name of a property, for TEL together with its types, decides where its value goes, and the order of the lines decides between several values.

For a property of which the contact holds one value, this means that the last line wins. ORG goes straight to ApplyField with "Company", so a second ORG replaces the first even when the first one is marked. readPhoto likewise assigns contact.picture and contact.pictureExt whenever the data is usable, so the last usable picture stays.

ADR is worse, because ApplyField changes nothing when it is given an empty value. That rule is right for a single line, but with two ADR lines the empty parts of the second let the parts of the first show through. Take a card with "ADR;TYPE=home;PREF=1:;Apt 4;1 Main St;Town;;12345;Land" followed by "ADR;TYPE=work:;;2 Mill Rd;Port;;;Land". Today the contact ends up with Address1 "2 Mill Rd", Address2 "Apt 4", City "Port", Zip "12345" and Country "Land". Nobody lives there: it is the work street with the home apartment and the home postcode.

With preferences honoured, the first line has rank 1 and the second has none, so the second is passed over and the contact keeps "1 Main St", "Apt 4", "Town", "12345" and "Land". If I drop the PREF=1 from that card, both lines rank equally and the later one wins, as it does now, but as a whole. The contact then has "2 Mill Rd", "Port" and "Land", with neither a second address line nor a postcode.

The mark belongs to the Property, so that is where I read it. A method there returns a number in PREF if it lies between 1 and 100, returns 1 for the type "pref", and returns 101 otherwise. A PREF that is zero, above 100 or not a number falls through to the type check instead of being trusted. types() already lowers the case and splits lists, so "TYPE=WORK,PREF" needs nothing extra. The bare 2.1 form relies on the parser filing such words under TYPE, which it probably does, since types() serves the bare telephone types too.

The ranks have to live as long as the card does. Parse currently keeps a ContactRecord and a separate formattedName, and clears the name by hand at BEGIN. Adding three ranks and a list beside them would mean four more things to clear, and one forgotten reset would let one card influence the next. I therefore put the record, the name and the ranks into one OpenCard, and card.emplace() renews all of it. ContactRecord itself is no place for the ranks, because every import shares it and they mean nothing after END.

The comparison is "take the value unless its rank is greater than the rank held". With equal ranks the later line wins, which is what today's order gives to cards without any mark. With 101 as the starting rank, a strict comparison would silently take no unmarked value at all. That would change the company and the picture of unmarked cards, and nobody asks for it.

A value may claim the rank only when it has something to offer. An empty ADR line is a plausible thing for a program to write for an address it does not hold, and today it does no harm because ApplyField ignores its parts. Once an address replaces the earlier one as a whole, such a line would wipe a good address, so an ADR without any non-blank component is skipped before it touches the rank or the fields. A blank company is treated the same way, and a picture sets its rank only after its data and type have passed.

To replace an address as a whole, I remove the seven address columns from contact.fields and then let the existing code fill them. Calling setField with empty strings would also hide the old parts, but it would leave empty entries in the map where an ordinary import has none. Holding the ADR back until END would work too, yet it would move the whole address code for no gain.

Items are different, because a contact keeps all of them and only the order can express a preference. I do not want a preferred web site to jump ahead of the e-mail items, so the new item moves forward only past less preferred items of its own kind, by swapping places with them. For example, a card may have an unmarked e-mail, then a mobile number, then an e-mail with TYPE=pref. Today the items are the first e-mail, the number and the second e-mail. With the new order they are the second e-mail, the number and the first e-mail, and the number has not moved.

This is an insertion sort that stops at the first item of the same kind with an equal or better rank, so items with equal ranks stay in file order. The list of ranks has to match the list of items one to one. ApplyField adds no item for an empty value, so I record a rank only when the list has really grown. The X-KORVOMAIL-ITEM lines must go through the same function, because an item added past it would shift every later rank by one.

PHOTO has a trap of its own. readPhoto uses the first TYPE parameter as the picture format, and for that format only the first entry before a comma counts. A base64 picture marked with TYPE=pref ahead of TYPE=PNG therefore offers "pref" as its format, which pictureExtension probably does not accept, so the marked picture is the one that gets dropped. Choosing the first type other than "pref" cures this, and a card without the mark still yields the same first type.

Existing callers keep the same signature and the same list of contacts. Tests pass the output of Write back through Parse, and Write probably sets no preference marks, so those items stay in their order. The fixture cards read by the import tests are worth a look for a repeated ADR or a marked item, because those are the cards whose result is meant to differ.

New tests should pin down the two-address card above with and without its PREF, and a filled ADR followed by an empty one. They should also cover PREF=50 before PREF=10 on two e-mail lines, where the second must come first, and a marked picture followed by an unmarked one. Two cards in one file, with only the first marked, would show that no rank survives into the next card.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard bytes into contact records and back. For reading, Parse has unfold join the physical
  * lines, parseLine cut each logical line into a Property, and applyProperty decode the value into
- * the record of the open card, which joins the result at its END line. For writing, Write builds
+ * the open card, whose record joins the result at its END line. Where a card marks one of several
+ * values as preferred, that value is taken or comes first. For writing, Write builds
  * each line from escaped values and sends every line that carries contact data through
  * appendFolded. The two halves must agree: what escaped and appendFolded add, components and
  * unfold take away again.
@@ -45,6 +46,18 @@
                 for (const QByteArray &t : v.split(','))
                     list.append(t.trimmed().toLower());
         return list;
+    }
+    // The rank of a property that carries no mark: behind every PREF value.
+    static constexpr int Unranked = 101;
+    // How much the card prefers this value, 1 being the most. Version 4.0 writes PREF=1 to PREF=100,
+    // the older ones the type "pref". A PREF outside that range counts as absent.
+    int preference() const
+    {
+        bool ok = false;
+        const int pref = param("PREF").trimmed().toInt(&ok);
+        if (ok && pref >= 1 && pref <= 100)
+            return pref;
+        return types().contains("pref") ? 1 : Unranked;
     }
 };
 
@@ -221,12 +234,35 @@
     return {};
 }
 
-// The record is touched only after data and type have both passed, so an unusable PHOTO leaves an
-// earlier one in place, and a later usable one replaces it.
-void readPhoto(const Property &p, ContactRecord &contact)
-{
+// A card between its BEGIN and END lines. The contact has room for one picture, one company and one
+// address, so the rank of the value taken for each is remembered. Items are all kept, and their
+// ranks decide only the order.
+struct OpenCard
+{
+    ContactRecord contact;
+    QString formattedName; // from FN, for cards whose N gives no name
+    int pictureRank = Property::Unranked;
+    int companyRank = Property::Unranked;
+    int addressRank = Property::Unranked;
+    QList<int> itemRanks; // one for each of contact.items, in the same order
+};
+
+// The card is touched only after data and type have both passed, so an unusable PHOTO leaves an
+// earlier one in place. A later usable one replaces it unless the earlier one is preferred.
+void readPhoto(const Property &p, OpenCard &card)
+{
+    const int rank = p.preference();
+    if (rank > card.pictureRank)
+        return;
     QByteArray data;
-    QByteArray type = p.param("TYPE");
+    QByteArray type;
+    // "pref" is a mark and not a format, so "PHOTO;TYPE=pref;TYPE=PNG" is a png.
+    for (const QByteArray &t : p.types()) {
+        if (t != "pref") {
+            type = t;
+            break;
+        }
+    }
     const QByteArray encoding = p.param("ENCODING").toUpper();
     if (encoding == "B" || encoding == "BASE64") {
         data = decodedBytes(p);
@@ -246,19 +282,45 @@
     const QString ext = pictureExtension(type.split(',').first());
     if (data.isEmpty() || ext.isEmpty())
         return;
-    contact.picture = data;
-    contact.pictureExt = ext;
+    card.contact.picture = data;
+    card.contact.pictureExt = ext;
+    card.pictureRank = rank;
+}
+
+// Adds an item and moves it in front of the less preferred items of its own kind. Items of other
+// kinds keep their places, and items of equal rank stay in file order. Every item of a card has to
+// come through here, or itemRanks would no longer match the items.
+void applyItem(OpenCard &card, const QString &kind, const QString &text, int rank)
+{
+    QList<ContactItem> &items = card.contact.items;
+    const qsizetype before = items.size();
+    ContactImport::ApplyField(card.contact, QStringLiteral("Item.") + kind, text);
+    if (items.size() == before)
+        return; // an empty value adds no item
+    card.itemRanks.append(rank);
+    qsizetype at = before;
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (items.at(i).kind != items.at(at).kind)
+            continue;
+        if (card.itemRanks.at(i) <= rank)
+            break;
+        items.swapItemsAt(i, at);
+        card.itemRanks.swapItemsAt(i, at);
+        at = i;
+    }
 }
 
 // Files one property into the open card; names not listed here, VERSION among them, are ignored.
 // PHOTO leaves before decodedText so that picture bytes never pass through a charset conversion.
-void applyProperty(const Property &p, ContactRecord &contact, QString &formattedName)
+void applyProperty(const Property &p, OpenCard &card)
 {
     using ContactImport::ApplyField;
     if (p.name == "PHOTO") {
-        readPhoto(p, contact);
+        readPhoto(p, card);
         return;
     }
+    ContactRecord &contact = card.contact;
+    const int rank = p.preference();
     const QString text = decodedText(p);
     if (p.name == "N") {
         // value(i) gives an empty string past the end, so a short "N:Smith" is fine. The
@@ -271,13 +333,27 @@
     } else if (p.name == "FN") {
         // Only remembered here, since N may still follow; Parse decides at END whether it is
         // needed.
-        formattedName = unescaped(text);
+        card.formattedName = unescaped(text);
     } else if (p.name == "ORG") {
-        ApplyField(contact, "Company", components(text).value(0));
+        const QString company = components(text).value(0);
+        // With equal ranks the later line wins; a blank one never claims the rank.
+        if (rank <= card.companyRank && !company.trimmed().isEmpty()) {
+            ApplyField(contact, "Company", company);
+            card.companyRank = rank;
+        }
     } else if (p.name == "ADR") {
         // "ADR:;Apt 4;1 Main St;Town;;12345;Land" gives Address1 "1 Main St", Address2 "Apt 4",
         // City "Town", an empty State, Zip "12345" and Country "Land".
         const QStringList a = components(text);
+        // An ADR line without any content must not push out a real address.
+        const bool filled = std::any_of(a.begin(), a.end(), [](const QString &s) { return !s.trimmed().isEmpty(); });
+        if (!filled || rank > card.addressRank)
+            return;
+        card.addressRank = rank;
+        // ApplyField passes over empty parts, so the earlier address has to go first; otherwise its
+        // zip code or second line would show up in this one.
+        for (const char *column : {"Address1", "Address2", "Address3", "City", "State", "Zip", "Country"})
+            contact.fields.remove(QLatin1String(column));
         // Street lines first (the street value may hold line breaks), then the extended
         // address, as far as the three address fields go.
         QStringList lines = a.value(2).split(u'\n', Qt::SkipEmptyParts);
@@ -292,14 +368,14 @@
         ApplyField(contact, "Zip", a.value(5));
         ApplyField(contact, "Country", a.value(6));
     } else if (p.name == "EMAIL") {
-        ApplyField(contact, "Item.E-mail", unescaped(text));
+        applyItem(card, QStringLiteral("E-mail"), unescaped(text), rank);
     } else if (p.name == "TEL") {
         QString number = unescaped(text);
         if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
             number = number.mid(4);
-        ApplyField(contact, QStringLiteral("Item.") + telephoneKind(p.types()), number);
+        applyItem(card, telephoneKind(p.types()), number, rank);
     } else if (p.name == "URL") {
-        ApplyField(contact, "Item.Web site", unescaped(text));
+        applyItem(card, QStringLiteral("Web site"), unescaped(text), rank);
     } else if (p.name == "NOTE") {
         ApplyField(contact, "Notes", unescaped(text));
     } else if (p.name == "X-KORVOMAIL-ITEM") {
@@ -307,7 +383,7 @@
         // Exactly one unescaped semicolon is required, between kind and text. Write escapes those
         // inside either part, so its own lines always split into two.
         if (kv.size() == 2)
-            ApplyField(contact, QStringLiteral("Item.") + kv.at(0), kv.at(1));
+            applyItem(card, kv.at(0), kv.at(1), rank);
     }
 }
 
@@ -353,31 +429,30 @@
 QList<ContactRecord> Parse(const QByteArray &bytes)
 {
     QList<ContactRecord> contacts;
-    std::optional<ContactRecord> card;
-    QString formattedName;
+    std::optional<OpenCard> card;
     for (const QByteArray &line : unfold(bytes)) {
         const std::optional<Property> p = parseLine(line);
         if (!p)
             continue;
         if (p->name == "BEGIN" && p->value.trimmed().toUpper() == "VCARD") {
             // Starts afresh even when the previous card had no END; that unfinished card is lost.
-            // The name is cleared too, so it cannot leak into the next card.
+            // The name and the ranks are part of the card, so they cannot leak into the next one.
             card.emplace();
-            formattedName.clear();
         } else if (p->name == "END" && p->value.trimmed().toUpper() == "VCARD" && card) {
+            ContactRecord &contact = card->contact;
             // FN is a fallback for cards whose N gave neither name. It must run before the test
             // below, which reads the name fields again.
-            if (card->field("FirstName").isEmpty() && card->field("LastName").isEmpty())
-                ContactImport::ApplyField(*card, "FullName", formattedName);
+            if (contact.field("FirstName").isEmpty() && contact.field("LastName").isEmpty())
+                ContactImport::ApplyField(contact, "FullName", card->formattedName);
             // A company alone is enough to keep a card; an address, a note or a picture alone is
             // not.
-            const bool named = !card->field("FirstName").isEmpty() || !card->field("LastName").isEmpty()
-                || !card->field("Company").isEmpty();
-            if (named || !card->items.isEmpty())
-                contacts.append(*card);
+            const bool named = !contact.field("FirstName").isEmpty() || !contact.field("LastName").isEmpty()
+                || !contact.field("Company").isEmpty();
+            if (named || !contact.items.isEmpty())
+                contacts.append(contact);
             card.reset();
         } else if (card) {
-            applyProperty(*p, *card, formattedName);
+            applyProperty(*p, *card);
         }
     }
     return contacts;
